An installation script cannot find out whether the administrator's first password still has to be set. The one way to learn it is to run --set-admin-password, which needs a password and ends with code 1 for a refusal just as it does for a missing Setting.Inf. Please add a --check-admin-password command that needs no input and sets no password. It should end with 0 when the first password can still be set, 3 when it cannot, and 1 when this could not be checked, including when the main database does not exist yet. --set-admin-password must keep its messages and codes.

Command_Shell recognises one argument today, --set-admin-password, and hands it to setAdminPassword. Any other argument list makes it return false without touching *rc. The program therefore has a way to set the first administrator password but no way to ask whether there is still one to set.

Asking through the setter works badly. When Admin_Needs_Password is false, setAdminPassword prints that the administrator is missing or that a user already has a password, and returns 1. It also returns 1 when Setting.Inf is missing, when Mdl_Server_Setting fails and when the main database cannot be opened. A script that runs a second time on a finished installation sees the same code as one that runs against a broken installation, and only the English text on the error stream tells them apart. If the password can still be set, the attempt is no question at all, because it sets it.

One alternative is to give the setter a separate code for the refusal. I decide against it, because a script may already treat 1 as that refusal, and the script would still have to supply a password just to ask. A command of its own leaves the setter's contract alone. I also put a short comment at the refusal, so that nobody later aligns its code with the new command's 3 by mistake.

The new command needs the same preparation as the setter. Message boxes have to go to the error stream, modal dialogs have to be rejected, EndProgram has to do nothing, and then the edition, the defaults and Setting.Inf have to be read in that order. Copying those lines would leave two sets of hooks that can drift apart, so I move them unchanged into loadCommandSettings, which returns false when the file is missing or cannot be read. In setAdminPassword the call takes the place of the old block and is followed by the same return 1. The password is still validated before any of this runs, so a rejected password still ends with 2 before the settings are touched.

I leave the opening of the connection out of the shared function, because the two commands need different things from it. The setter passes true as the last argument of MDL_Open_Connection, and database.h documents that attaching creates a missing database and attaches a missing schema. That suits a command about to write a password into a new installation. A question should not build a database as a side effect, so the check passes false.

Passing false raises one further case. The header does not say whether an open without attaching fails when the schema is absent or succeeds on a connection whose schema is not there. In the second case Admin_Needs_Password would probably fail its query and return false, and the command would claim that there is nothing left to set on an installation that has not even begun. I therefore ask Schema_Exists with Con.db() and Con.schema() after the open, and return 1 with a message of its own when the schema is missing. If the open already fails in that situation, the result is still 1.

For the codes, 0 means that the first password can still be set, which lets a script chain the setter after the check with a plain success test. I skip 2 because the setter uses it for a password that is empty or too long, and 3 is free in both commands. The two real answers go to standard output and the failures go to the error stream, which matches how the setter separates its success line from its refusals.

Take an installation where one user already has a password. Today --set-admin-password with the line abc on standard input prints the refusal and ends with 1, while --check-admin-password is not recognised and Command_Shell returns false. With the new lines the setter does exactly the same, and the check sets *rc to 3 and returns true. On a seeded database where nobody has a password, the check gives 0 and names user code 100, the value of Admin_Code. When Setting.Inf is absent, both commands print the existing message about it and give 1.

Code 3 covers two states, a user who already has a password and a missing administrator row, because Admin_Needs_Password returns one bool for both. The message says so instead of picking one. For a script the consequence is the same in either state, since the setter would refuse. If both options are given together, the setter wins because it is tested first, so a command line that contains --set-admin-password behaves as it does today.

Nothing outside this file has to change. Wiring_Command returns what Command_Shell returns, so the new option reaches its caller by the same route, and the new functions are static. I also write the setter's exit codes into its comment, since the two commands are now likely to be used side by side and their numbers should be readable in one place.

A test should pin the three codes of the check: 0 on a seeded database without passwords, 3 after Admin_Set_Password has succeeded, and 1 without Setting.Inf. It should also run the check against a server without the main schema, expect 1, and confirm that the schema is still absent afterwards. For the setter it is worth asserting that a second run still gives 1 and not 3, and that an empty line still gives 2.

@@ -44,10 +44,32 @@
     Wire_Main_Window();
 }
 
+// Reads the settings for a command that runs without a window. False when
+// Setting.Inf is missing or could not be read.
+static bool loadCommandSettings()
+{
+    // No window here: messages go to the error stream, dialogs close at once.
+    Hooks::MsgBox = [](const QString &prompt, long, const QString &) {
+        std::fprintf(stderr, "%s\n", qPrintable(prompt));
+        return 2;
+    };
+    Hooks::Modal = [](QDialog *d) { d->reject(); };
+    Hooks::EndProgram = [](int) {};
+    Mdl_Edition_Setting();
+    Mdl_Set_Defaults();
+    if (!QFile::exists(Program_Path(QStringLiteral("Setting.Inf")))) {
+        std::fprintf(stderr, "Setting.Inf is missing in %s: write it first (--write-settings)\n",
+                     qPrintable(Program_Folder()));
+        return false;
+    }
+    return Mdl_Server_Setting();
+}
+
 // charitybox --set-admin-password < password
 // Sets the first password of the administrator (user code 100) of the
 // database that Setting.Inf names, while no user has a password yet. The
 // password comes on standard input so that it never appears in a process list.
+// Ends with 0 when the password is set, 2 when it is empty or too long, else 1.
 static int setAdminPassword()
 {
     std::string line;
@@ -60,21 +82,7 @@
                      User_Password_Max);
         return 2;
     }
-    // No window here: messages go to the error stream, dialogs close at once.
-    Hooks::MsgBox = [](const QString &prompt, long, const QString &) {
-        std::fprintf(stderr, "%s\n", qPrintable(prompt));
-        return 2;
-    };
-    Hooks::Modal = [](QDialog *d) { d->reject(); };
-    Hooks::EndProgram = [](int) {};
-    Mdl_Edition_Setting();
-    Mdl_Set_Defaults();
-    if (!QFile::exists(Program_Path(QStringLiteral("Setting.Inf")))) {
-        std::fprintf(stderr, "Setting.Inf is missing in %s: write it first (--write-settings)\n",
-                     qPrintable(Program_Folder()));
-        return 1;
-    }
-    if (!Mdl_Server_Setting())
+    if (!loadCommandSettings())
         return 1;
     if (!MDL_Open_Connection(Con, DB_Name, true)) {
         std::fprintf(stderr, "The main database cannot be opened\n");
@@ -84,6 +92,7 @@
         std::fprintf(stderr, "The administrator (user code %ld) is missing, or a user already has a password; "
                              "change passwords in the users window\n",
                      Admin_Code);
+        // A refusal here, so 1: only --check-admin-password answers with 3.
         return 1;
     }
     if (!Admin_Set_Password(password)) {
@@ -94,11 +103,42 @@
     return 0;
 }
 
+// charitybox --check-admin-password
+// Tells whether --set-admin-password still has a first password to set.
+// Ends with 0 when it has, 3 when it has not, and 1 when this could not be
+// checked. It sets no password and asks for no missing database to be made.
+static int checkAdminPassword()
+{
+    if (!loadCommandSettings())
+        return 1;
+    // Opened without attaching: a question does not make the database.
+    if (!MDL_Open_Connection(Con, DB_Name, false)) {
+        std::fprintf(stderr, "The main database cannot be opened\n");
+        return 1;
+    }
+    if (!Schema_Exists(Con.db(), Con.schema())) {
+        std::fprintf(stderr, "The main database does not exist yet\n");
+        return 1;
+    }
+    if (!Admin_Needs_Password()) {
+        std::fprintf(stdout, "No first password to set: the administrator (user code %ld) is missing, "
+                             "or a user already has a password\n",
+                     Admin_Code);
+        return 3;
+    }
+    std::fprintf(stdout, "The administrator password is not set yet (user code %ld)\n", Admin_Code);
+    return 0;
+}
+
 bool Command_Shell(const QStringList &args, int *rc)
 {
     if (args.contains(QStringLiteral("--set-admin-password"))) {
         *rc = setAdminPassword();
         return true;
     }
+    if (args.contains(QStringLiteral("--check-admin-password"))) {
+        *rc = checkAdminPassword();
+        return true;
+    }
     return false;
 }
